In UTF-8 settings values, ReadInteger accepts the full-width signs and the ideographic space, but not the typographic signs and spaces that come with text pasted from documents. A value such as "−5" with U+2212, or a number after a no-break space, silently reads as 0. Such hyphens, minus signs, small plus signs and fixed-width or no-break spaces should read as their ASCII counterparts.

In UTF-8, the only multi-byte characters that become ASCII are the ones in kUtf8WideForms: the full-width digits, the full-width plus and minus, and the ideographic space. Any other multi-byte character turns into a marker byte that is neither blank, sign nor digit, and that byte ends the number where it stands. When the character stands in front of the digits, there is no number left to read, and ReadInteger returns 0 for a value without digits.

That result is easy to miss, because 0 is also a legitimate setting. FontRecord.cpp reads the point size, the text colour and the background colour through ReadInteger, so a pasted sign or space silently replaces any of them with 0. Word processors and web pages commonly produce U+2212 or an en dash for a minus, and a no-break space for a blank, so these characters can plausibly end up in a value that someone edits by hand.

The smallest sound remedy is to give kUtf8WideForms more rows. A WideForm already pairs the bytes of a character with one ASCII character, and the lookup compares whole characters, so two-byte and three-byte sequences can share the table. I could instead drop unknown characters rather than mark them, but then digits on either side of unrelated text would join into one number. I add U+2010 to U+2013, U+2212 and the small plus and hyphen-minus as signs, and U+00A0, U+2000 to U+200A, U+202F and U+205F as blanks. The em dash stays out, since it is sentence punctuation rather than a stand-in for a minus. The table for code page 936 is separate and keeps its present contents, so values in that code page read as before.

With UTF-8 active, the bytes E2 88 92 followed by "5" become "x5" today and give 0; with the new rows they become "-5" and give -5. The bytes C2 A0 followed by "12" give 0 today and will give 12. Inside a number the result does not move: "10", an en dash and "20" still gives 10, because a sign after the digits ends the number just as the marker does. For the same reason "1", U+202F and "000" still gives 1, so the new blanks do not introduce digit grouping.

The comment above Narrowed speaks only of full-width forms, which becomes too narrow, so it has to describe the table in general and say what a blank between digits does. Tests should pin the two leading cases and the two inner cases above, plus a small plus sign before digits and an unrelated multi-byte character before digits, which must still give 0. They should set the code page explicitly and restore it afterwards, because it is program-wide state.

@@ -27,6 +27,29 @@
     WideForm{"\xEF\xBC\x96", '6'}, WideForm{"\xEF\xBC\x97", '7'}, WideForm{"\xEF\xBC\x98", '8'},
     WideForm{"\xEF\xBC\x99", '9'}, WideForm{"\xEF\xBC\x8B", '+'}, WideForm{"\xEF\xBC\x8D", '-'},
     WideForm{"\xE3\x80\x80", ' '},
+    // Typographic signs and spaces, which come along when a value is pasted from a document or a
+    // web page. The em dash is left out: it is punctuation, not a way to write a minus.
+    WideForm{"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    WideForm{"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    WideForm{"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    WideForm{"\xE2\x80\x93", '-'}, // U+2013 en dash
+    WideForm{"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    WideForm{"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+    WideForm{"\xEF\xB9\xA2", '+'}, // U+FE62 small plus sign
+    WideForm{"\xC2\xA0", ' '},     // U+00A0 no-break space
+    WideForm{"\xE2\x80\x80", ' '}, // U+2000 en quad
+    WideForm{"\xE2\x80\x81", ' '}, // U+2001 em quad
+    WideForm{"\xE2\x80\x82", ' '}, // U+2002 en space
+    WideForm{"\xE2\x80\x83", ' '}, // U+2003 em space
+    WideForm{"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    WideForm{"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    WideForm{"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    WideForm{"\xE2\x80\x87", ' '}, // U+2007 figure space
+    WideForm{"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    WideForm{"\xE2\x80\x89", ' '}, // U+2009 thin space
+    WideForm{"\xE2\x80\x8A", ' '}, // U+200A hair space
+    WideForm{"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    WideForm{"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
 };
 
 constexpr std::array kGbkWideForms{
@@ -51,8 +74,10 @@
     return ActiveCodePage() == CodePage::Gbk ? matches(kGbkWideForms) : matches(kUtf8WideForms);
 }
 
-// The value with its full-width forms narrowed; any other character is kept as a marker byte
-// that is neither blank, sign nor digit, which ends the number where it stands.
+// The value with the multi-byte signs, digits and blanks of the active code page's table replaced
+// by their ASCII forms; any other multi-byte character is kept as a marker byte that is neither
+// blank, sign nor digit, which ends the number where it stands. A sign or blank after the first
+// digit ends the number too, so a space between digits does not group them.
 std::string Narrowed(std::string_view value) {
     std::string result;
     result.reserve(value.size());
